The settings dialog of a DSP plug-in offers no way back. Every change reaches the plug-in at once and closing the dialog keeps it, so someone who has moved a few controls and dislikes the sound has to remember the earlier values, and the plug-in's own defaults appear nowhere. Let the user put all settings of the plug-in back in one click, either to its defaults or to the values they had when the dialog opened. The plug-in should receive those values without slider rounding, and the editors should follow. A plug-in without settings needs neither choice.

The dialog builds one editor per input control port and wires it straight to `session_.setControl`. A check box sends 1 or 0, a spin box sends its number, and a slider sends the value its step stands for. There is no pending state: the plug-in hears each change immediately, and closing the dialog keeps the values in dsp.ini. That suits tuning by ear, but an experiment can only be undone by hand.

The information needed to go back is already present. Each `ControlPort` carries `defaultValue` and `value`, and the constructor receives both when it walks `session_.controls()`. The editors use `value` as their starting point and then forget it, while the user is never told `defaultValue`. So the need is for keeping two numbers per port and offering a way to apply them.

I want both targets, not just the defaults. With defaults alone, one click could wipe out a carefully tuned plug-in, and since closing keeps whatever is set, the tuned values would be gone. Returning to the values from the opening of the dialog covers that mistake, and it also covers ordinary experiments. The two actions differ only in which stored number they use, so the second one costs little.

The obvious shortcut is to call `setValue` on each editor and let the existing handlers do the sending. For sliders this is inexact. `kSteps` is 1000, so on a logarithmic range of 20 to 20000 a default of 200 lies a third of the way along and lands on step 333, and that step converts back to about 199.5. The plug-in would receive 199.5 although its default is 200. With the new code the slider still stands at step 333, but the plug-in receives 200.

There is a second problem with the shortcut. Qt emits `valueChanged` only when the value really changes. If the slider already stands on step 333 because the user dragged it there, setting it to 333 again emits nothing, and the plug-in stays at about 199.5. The same applies to a check box that is already ticked. Sending the value explicitly, whatever the editor held before, avoids both cases.

So each port gets a small function that takes a value, puts it into the editor with the editor's signals blocked, and then passes the same value to `setControl`. Blocking matters because otherwise the slider's handler would first send the rounded value and the exact one would follow, so the plug-in would briefly run with a number nobody asked for. For a slider the function also has to set the label, since the handler that normally does so is silent at that moment.

I keep these functions in a local `Setting` struct together with the two target values, and collect them in a vector while the form is built. The alternative is to keep the ports and editors as members of the dialog and look them up by object name later. That would need changes to the class declaration and a second branch over the port kinds. Building the function inside each existing branch keeps what a toggle, an integer and a slider mean in one place.

The value from opening goes back unmodified. Suppose a port names no maximum, its slider ends at 10, and its stored value is 50. The slider then stands at its end while the label reads 50. Today, once the user moves that slider, the highest value it can send is 10, so 50 is out of reach. After the change, going back sends 50 and the label reads 50 again. If I clamped to the slider's range here, I would lose exactly the value the user wants back.

The defaults do need some care. A toggle should send 1 or 0, just as its handler does, so I reduce the default with the same test of greater than zero that fills the box. An integer default is rounded and limited to what the spin box can hold, so the editor and the plug-in agree on a whole number. A slider default is clamped between `low(port)` and `high(port)`, because the label would otherwise show a number the host cuts off when it sets the control.

Placement follows from the shared frame. `frameSettingsForm` puts the form into a scroll area, adds the Close button and sizes the dialog. If I added buttons to `outer` after that call, they would probably end up beneath Close and outside the computed size. A last row in the form is part of what the frame measures. In a very long form it scrolls along with the editors, which I accept for an action that concerns all of them.

The buttons need one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter after typing a number in a spin box could trigger it. A user confirming a value would then lose all the others. Turning `autoDefault` off for both buttons prevents this. I have not looked at how Close is set up in the frame, and its behaviour on Enter should be checked once by hand.

A plug-in with no input ports keeps its message that it has no settings and gets no buttons. The `inputs` counter exists only for that decision, and the vector of settings answers the same question by being empty, so the counter can go. Output ports are skipped before anything is collected, which means meters are never written to.

Lifetimes are straightforward. The stored functions capture the dialog, the editors and, for sliders, a copy of the port, and they live in the buttons' click handlers. Buttons and editors all become children of the dialog, so no click can arrive after they are gone. The meaning of "when the dialog opened" is fixed by the constructor: opening the dialog again takes the values then current as the new point of return.

A test should open the dialog on a module with a logarithmic slider, change the control, click the defaults button and compare the port's value with `defaultValue` itself, not with `valueOf` of a step. It should then click the revert button and expect the value read before the dialog was built. It is also worth starting with the slider already on the default's step while the port holds the rounded value, since only an explicit send corrects that. A toggle and an integer port deserve the same round trip, with the editors checked as well as the session.

@@ -4,6 +4,10 @@
  * valueOf converting between step and port value. Both take their bounds from low and high, so the
  * two directions agree. Each editor gets its value before it is connected, so filling the form
  * sends nothing to the plug-in.
+ *
+ * Two buttons under the editors put every setting back: Defaults to the default of its port, Revert
+ * to the value it had when the dialog opened. They send the stored value itself, not the one the
+ * nearest slider step stands for.
  */
 #include "options/ui/DspConfigDialog.h"
 
@@ -14,6 +18,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace velmora::options {
 namespace {
@@ -49,6 +57,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", double(value));
     return QString::fromLatin1(text);
+}
+
+// An input port as the Defaults and Revert buttons see it: the two values to go back to, and a
+// function that puts a value into the editor and the plug-in.
+struct Setting {
+    float preset;
+    float opened;
+    std::function<void(float)> put;
+};
+
+// A button that puts every setting back to the value that target selects.
+QPushButton* resetButton(const QString& text, const QString& name, float Setting::*target,
+                         const std::vector<Setting>& settings) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Otherwise Enter in a spin box could press the button and discard the other values.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [target, settings] {
+        for (const Setting& setting : settings) setting.put(setting.*target);
+    });
+    return button;
 }
 
 } // namespace
@@ -77,10 +106,9 @@
     auto* outer = new QVBoxLayout(this);
     auto* inner = new QWidget;
     auto* form = new QFormLayout(inner);
-    int inputs = 0;
+    std::vector<Setting> settings;
     for (const ControlPort& port : session_.controls()) {
         if (port.output) continue; // a meter of the plug-in, not a setting
-        ++inputs;
         const QString name = QString::fromStdString(port.name);
         const unsigned long index = port.port;
         if (port.toggled) {
@@ -89,6 +117,12 @@
             box->setChecked(port.value > 0);
             connect(box, &QCheckBox::toggled, this,
                     [this, index](bool on) { session_.setControl(index, on ? 1.0f : 0.0f); });
+            const float preset = port.defaultValue > 0 ? 1.0f : 0.0f;
+            settings.push_back({preset, port.value, [this, index, box](float v) {
+                                    const QSignalBlocker quiet(box);
+                                    box->setChecked(v > 0);
+                                    session_.setControl(index, v);
+                                }});
             form->addRow(name, box);
         } else if (port.integer) {
             auto* spin = new QSpinBox;
@@ -98,6 +132,14 @@
             spin->setValue(int(std::lround(port.value)));
             connect(spin, &QSpinBox::valueChanged, this,
                     [this, index](int v) { session_.setControl(index, float(v)); });
+            // A whole number that the spin box can hold, whatever default the port names.
+            const int preset = std::clamp(int(std::lround(port.defaultValue)), spin->minimum(),
+                                          spin->maximum());
+            settings.push_back({float(preset), port.value, [this, index, spin](float v) {
+                                    const QSignalBlocker quiet(spin);
+                                    spin->setValue(int(std::lround(v)));
+                                    session_.setControl(index, v);
+                                }});
             form->addRow(name, spin);
         } else {
             auto* row = new QWidget;
@@ -117,12 +159,30 @@
                 session_.setControl(port.port, v);
                 shown->setText(valueText(v));
             });
+            // The opening value is not clamped: without an upper bound it can lie beyond the end
+            // of the slider. The signals are blocked so that the handler above does not send the
+            // rounded value of the step first.
+            const float preset = std::clamp(port.defaultValue, low(port), high(port));
+            settings.push_back({preset, port.value, [this, port, slider, shown](float v) {
+                                    const QSignalBlocker quiet(slider);
+                                    slider->setValue(stepOf(port, v));
+                                    session_.setControl(port.port, v);
+                                    shown->setText(valueText(v));
+                                }});
             h->addWidget(slider, 1);
             h->addWidget(shown);
             form->addRow(name, row);
         }
     }
-    if (inputs == 0) form->addRow(new QLabel("This plug-in has no settings."));
+    if (settings.empty()) {
+        form->addRow(new QLabel("This plug-in has no settings."));
+    } else {
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(resetButton("Defaults", "defaults", &Setting::preset, settings));
+        buttons->addWidget(resetButton("Revert", "revert", &Setting::opened, settings));
+        form->addRow(buttons);
+    }
     frameSettingsForm(*this, *outer, inner, 320);
 }
 
